Report pages are drawn by running gnuplot once per figure, and we wait for each process with no limit. If gnuplot gets stuck, the whole report hangs with it, although a figure that fails to draw is otherwise just left out with a note. Give gnuplot 60 seconds per figure by default. When that runs out, stop it, leave the figure undrawn with a note that says so, and go on to the next. Slow machines need a way out: TARNVEX_GNUPLOT_TIMEOUT should set the limit in whole seconds, with 0 meaning no limit.

run_in forks, execs gnuplot in the child and then sits in a waitpid loop with flags 0. That loop ends only when the child ends, or when waitpid fails with something other than EINTR. A gnuplot that never finishes therefore blocks draw_figures, and with it report_page, which passes every figure of the analysis through it. By then the expensive runs are already done, so the user loses a finished analysis to a picture. That is out of proportion, because DrawnFigure already has a note for a figure that could not be drawn.

The obvious way to bound the wait is to poll in the parent with WNOHANG, sleep between looks and kill the child at a deadline. That needs a polling interval, and each interval adds a little to the seconds reported for the figure. An alarm set in the child is simpler: a pending alarm survives execv, and the default action of SIGALRM terminates the process. The parent keeps its blocking waitpid and only has to recognise how the child died. The price is that a program which installs its own SIGALRM handler could escape the limit. I expect gnuplot does not do that for a script that writes an SVG, but I infer this rather than know it.

The child must not trust the signal state it inherits. An ignored SIGALRM stays ignored across execv, and a blocked one stays blocked, so a host program that does either would silently disable the limit. I therefore reset the disposition and unblock the signal before calling alarm. signal, sigprocmask, sigemptyset, sigaddset and alarm are all async-signal-safe, so the rule stated in the child's comment, only calls that are safe between fork and exec, still holds.

The timeout needs its own return value. Today every death by signal becomes -1, the same as a failed fork, and a note built from that would not tell the user what happened. I add kTimedOut, -2, which cannot collide with an exit status or with the existing -1. It is returned only when a limit was in force and the signal was SIGALRM. Any other signal still gives -1. Since kTimedOut is not 0, a half-written figure.svg is never inlined, because that step already requires status 0.

The limit applies to each figure, not to the page. One figure may be heavy while the rest are fine, so the loop carries on after a timeout. If gnuplot is stuck for every figure, the page costs the limit times the number of figures, which is slow but finite. Sixty seconds is a judgement: generous for a single SVG, yet a figure that legitimately needs longer is drawn today and would now be dropped. That is why the setting exists and why the timeout note names it.

TARNVEX_GNUPLOT_TIMEOUT is parsed with from_chars into an unsigned, and the whole text must be consumed. So "5" gives 5 and "0" gives 0, which alarm treats as no alarm. An unset or empty variable, "abc", "-5", "1.5" or a number too large for unsigned all fall back to 60. Falling back suits a report better than throwing, since a mistyped setting should not cost the page.

Take a gnuplot on PATH that is a shell script doing exec /bin/sleep 300, with the variable set to 1. Under the present lines waitpid blocks for the full 300 seconds, and the figure then counts as undrawn because no SVG was written. Under the new lines the child dies after about one second, run_in returns -2, and the note reads "not drawn: gnuplot took longer than 1 s (TARNVEX_GNUPLOT_TIMEOUT sets the seconds, 0: no limit)". A gnuplot that exits with 0 within the limit returns 0 from run_in as before.

A test can use exactly that fake gnuplot, and should check that svg is empty, that the note names the limit, and that seconds stays far below 300. Two figures in the same call would show that the second is still attempted. A fake that sleeps for two seconds and then writes a small SVG, run with the variable at 0, would pin down that zero removes the limit instead of expiring at once.

@@ -2,11 +2,13 @@
 // of its own under a temporary folder that is removed afterwards.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -31,16 +33,41 @@
            " noenhanced font 'sans,11' background '#ffffff'\nset output 'figure.svg'\n";
 }
 
+// The seconds gnuplot may take over one figure when nothing else is asked for.
+constexpr unsigned kFigureSeconds = 60;
+// What run_in returns for a program stopped at its time limit.
+constexpr int kTimedOut = -2;
+
+// The seconds gnuplot may take over one figure: TARNVEX_GNUPLOT_TIMEOUT when it holds a
+// whole number (0: no limit), else kFigureSeconds.
+unsigned figure_time_limit() {
+    const char* set = std::getenv("TARNVEX_GNUPLOT_TIMEOUT");
+    const std::string text = set != nullptr ? set : "";
+    const char* const last = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    return error == std::errc() && end == last ? seconds : kFigureSeconds;
+}
+
 // Runs `program` with `script` in `dir`, its input from /dev/null and its output and
-// errors into dir/gnuplot.log; the exit status, or -1 when it did not exit.
-int run_in(const std::string& program, const std::string& dir, const std::string& script) {
+// errors into dir/gnuplot.log, for at most `limit` seconds (0: no limit); the exit status,
+// kTimedOut when the limit stopped it, or -1 when it did not exit for another reason.
+int run_in(const std::string& program, const std::string& dir, const std::string& script,
+           unsigned limit) {
     const std::string log = dir + "/gnuplot.log";
     std::vector<char*> argv{const_cast<char*>(program.c_str()), const_cast<char*>(script.c_str()),
                             nullptr};
     const pid_t pid = ::fork();
     if (pid < 0) return -1;
     if (pid == 0) {
-        // Only calls that are safe between fork and exec.
+        // Only calls that are safe between fork and exec. The alarm outlives execv and ends
+        // the program, whatever this process does with SIGALRM.
+        sigset_t alarm_set;
+        sigemptyset(&alarm_set);
+        sigaddset(&alarm_set, SIGALRM);
+        ::signal(SIGALRM, SIG_DFL);
+        ::sigprocmask(SIG_UNBLOCK, &alarm_set, nullptr);
+        ::alarm(limit);
         if (::chdir(dir.c_str()) != 0) ::_exit(126);
         const int in = ::open("/dev/null", O_RDONLY);
         const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -55,6 +82,7 @@
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return -1;
     }
+    if (limit != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) return kTimedOut;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -174,13 +202,17 @@
                 std::ofstream(dir + "/" + name, std::ios::binary) << text;
             std::ofstream(dir + "/figure.gp", std::ios::binary)
                 << terminal_lines(f) << f.script << "set output\n";
+            const unsigned limit = figure_time_limit();
             const auto t0 = std::chrono::steady_clock::now();
-            const int status = run_in(gnuplot, dir, "figure.gp");
+            const int status = run_in(gnuplot, dir, "figure.gp", limit);
             drawn[i].seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             const std::string svg = read_file(dir + "/figure.svg");
             if (status == 0 && !svg.empty()) drawn[i].svg = inline_svg(svg, f);
-            if (!drawn[i].svg) {
+            if (status == kTimedOut) {
+                drawn[i].note = "not drawn: gnuplot took longer than " + std::to_string(limit) +
+                                " s (TARNVEX_GNUPLOT_TIMEOUT sets the seconds, 0: no limit)";
+            } else if (!drawn[i].svg) {
                 std::string log = read_file(dir + "/gnuplot.log");
                 while (!log.empty() && (log.back() == '\n' || log.back() == ' '))
                     log.pop_back();
